The smallest-solution search repeats work it has already done. A fresh start first counts solutions up to two. If that count meets a solution but runs out of budget, the solution is forgotten, and on 9x9 it can be forgotten even after a second one was found. The engine then searches from the root for a solution it already had. On 16x16 and 25x25 the walk can also run its reading-order probe twice, although one try is the stated limit. Solutions already met should be used and the limit kept. Answers must stay the same; only step counts may change.

The lexicographic walk needs a witness: any solution within the candidates, which it then turns into the smallest one. Before the walk starts, SmallestSolution asks several budgeted queries, and some of them can meet a solution without settling the puzzle. The present code looks only at the Outcome of each query, so a solution met by a query that then answers kOverBudget is lost.

The clearest case is the handover after the branch-and-bound query. When that query answers kOverBudget, the witness from the count is used only if counted is kSeveral and kImproveBudget is 0. On 9x9 kImproveBudget is 8 times 81, which is 648, so the condition is false there. The code then builds an unbudgeted query with restarts, although work.best already holds a solution.

Take a 9x9 board where the count meets its first solution at node 700 and its second at node 900. Its budget is 16 times 81, which is 1296, so counted is kSeveral. Suppose the branch-and-bound query meets no solution within its 648 nodes and answers kOverBudget. Under the present lines the restarting search runs from the root. Under the new lines holding is already true after the count, so that search is skipped and CompleteSmallest starts from the solution at node 700.

The second case is quieter. A query with onlyOne set writes its first solution to the witness and goes on looking for another. If the budget ends before a second one turns up, the answer is kOverBudget, which does not say whether a witness was written. On 16x16 the budget is 256 nodes, so a first solution at node 200 with no second by node 257 ends this way. CountToTwo then runs with the same buffer as its witness, and if it also gives up, for example because its clauses fill their room, the present code goes to the restarting search.

The Outcome cannot tell me about that witness, and adding a value to the enum would reach into the other engine files. I prefer to look at the buffer itself. IsSolutionWithin checks that every digit lies in 1..N, is allowed by its cell's mask, and does not repeat in its row, column or box. With N cells in each unit and no repeats, that is exactly a solution. The check is one pass over the cells, which is negligible next to a search.

This check also means I do not have to trust an undocumented promise about what a query leaves behind when it runs out of budget. If a search leaves a half-written buffer, the check rejects it and the code falls back to the restarting search, as it does today. Digit 0 has to be rejected before BitOf is called, because BitOf(0) would shift by a negative count.

The buffers are static, so they can still hold digits from an earlier puzzle. Those digits might even be a valid solution of the new candidates. Using them would not make the answer wrong, but it would make the number of nodes depend on which puzzle came before. I therefore zero both buffers once before the count. After that, anything that passes the check comes from the current call.

Each of these queries should write to work.other, with work.best kept for the witness in hand. KeepWitness then trades the two if other holds a solution and either nothing is held yet or the new one is smaller. Since digits are stored as uint8_t in reading order, memcmp gives the lexicographic order directly. I keep the smaller witness because it gives the walk a tighter bound to start from, and because a kImproving witness is not necessarily smaller than the one from the count.

After a trade, other may still hold the previous, larger solution. If the next query writes nothing, KeepWitness compares that solution with best and leaves best alone. When the count answers kFound there is only one solution, so best holds it even if two searches in a row have met it. The code that records it in onlySolution can keep reading work.best.

I considered giving the held witness to the branch-and-bound query as an initial kBelow bound. That would change the meaning of kNone, which would then say that the held witness is already the smallest. It would also depend on the oracle accepting a starting bound together with improve, which I would have to check first. The query therefore stays as it is, and only its destination buffer and the handling of its result change.

The probe limit is a separate slip with the same effect. The comment says the walk goes on without probes after kProbeTries of them run over budget, and kProbeTries is 1. On 16x16 and 25x25, CompleteSmallest opens with a probe that the counter does not see, because probes is declared only after that block. If the clause search then gives up and the query below best finds a smaller solution, the walk probes again.

That second probe starts from the same walk, since no cell has been decided in between, and it also branches in reading order. On 16x16 the budget is 2 times 256, so it probably spends another 512 nodes or so to fail in the same way; on 25x25 the figure is 1250. Declaring the counter before the opening probe and counting that probe fixes this. On 9x9 the opening block is not compiled in, so the one probe inside the loop still happens.

The answers should not change. CompleteSmallest takes any solution within the walk and returns the smallest, so a different starting witness affects only the path. Stop requests still come back as kStopped, and a kNone from the count or from the branch-and-bound query is still returned directly. A caller that reads the step counter will see different totals on the affected boards, so any test that compares exact step counts has to be checked.

Tests should compare SmallestSolution with a plain reading-order enumeration on boards with several solutions, on all three sides. It is also worth solving an unrelated puzzle in between and checking that both the solution and the step count of the next call are the same as when it runs alone. For the restart case, a 9x9 board whose count ends in kSeveral while the branch-and-bound query runs over budget is the one to look for, with an upper limit on its steps.

@@ -9,7 +9,8 @@
 
 // walk: settled, with a prefix of cells decided to the answer's digits.
 // probe: scratch copy for one query. best/other: the witness in hand and the
-// buffer the next query writes; they trade places when a query succeeds.
+// buffer the next query writes; they trade places when a query leaves a
+// solution worth keeping, which it may do even when it runs out of budget.
 template <int N>
 struct LexWork {
   GridState<N> walk;
@@ -29,6 +30,42 @@
   work->other = kept;
 }
 
+// Whether `digits` is a complete solution within the candidates `masks`. A
+// query that ran out of budget does not say whether it met one on the way.
+template <int N>
+bool IsSolutionWithin(const uint32_t* masks, const uint8_t* digits) {
+  constexpr int kBox = GridShape<N>::kBox;
+  uint32_t rows[N] = {};
+  uint32_t columns[N] = {};
+  uint32_t boxes[N] = {};
+  for (int c = 0; c < GridShape<N>::kCells; ++c) {
+    const int digit = digits[c];
+    if (digit < 1 || digit > N) return false;
+    const uint32_t bit = BitOf(digit);
+    const int y = c / N;
+    const int x = c % N;
+    const int box = y / kBox * kBox + x / kBox;
+    if ((masks[c] & bit) == 0) return false;
+    if (((rows[y] | columns[x] | boxes[box]) & bit) != 0) return false;
+    rows[y] |= bit;
+    columns[x] |= bit;
+    boxes[box] |= bit;
+  }
+  return true;
+}
+
+// After a query that wrote to other: takes what it left there if that is a
+// solution, and a smaller one than best when best already holds one
+// (`holding`). Returns whether best holds a solution now.
+template <int N>
+bool KeepWitness(const uint32_t* masks, bool holding, LexWork<N>* work) {
+  if (!IsSolutionWithin<N>(masks, work->other)) return holding;
+  if (!holding || std::memcmp(work->other, work->best, GridShape<N>::kCells) < 0) {
+    TakeWitness(work);
+  }
+  return true;
+}
+
 template <int N>
 int FirstDifference(const uint8_t* a, const uint8_t* b) {
   int p = 0;
@@ -40,8 +77,9 @@
   return outcome == Outcome::kStopped ? Outcome::kStopped : Outcome::kNone;
 }
 
-// Nodes a probe may spend; after kProbeTries probes over budget in one walk
-// the walk goes on without them.
+// Nodes a probe may spend; after kProbeTries probes over budget in one walk,
+// the one that opens it on the larger boards included, the walk goes on
+// without them.
 template <int N>
 constexpr int64_t kProbeBudget = 2 * GridShape<N>::kCells;
 constexpr int kProbeTries = 1;
@@ -56,7 +94,8 @@
 // lies below it and the proof that nothing lies above it, which repeat each
 // other's refutations. Boards with more solutions soon find a second. On the
 // larger boards a puzzle that needs more goes to the search that learns
-// clauses (clause_search.h), which refutes each dead end once.
+// clauses (clause_search.h), which refutes each dead end once. A solution
+// either of them meets is kept for the walk, even if it then gives up.
 template <int N>
 constexpr int64_t kOnlyOneBudget = (N == 9 ? 16 : 1) * GridShape<N>::kCells;
 
@@ -80,7 +119,8 @@
 }
 
 // Nodes the first branch-and-bound search may spend. On the larger boards the
-// search for a witness with restarts does better from the start.
+// search for a witness with restarts does better from the start; it runs only
+// when no search before it met a solution.
 template <int N>
 constexpr int64_t kImproveBudget = N == 9 ? 8 * GridShape<N>::kCells : 0;
 
@@ -106,10 +146,12 @@
 template <int N>
 Outcome CompleteSmallest(LexWork<N>* work, int from, const EngineContext& context) {
   constexpr int kCells = GridShape<N>::kCells;
+  int probes = 0;
   if constexpr (N != 9) {
     // A straight run down a sparse board finds its smallest solution at once;
     // otherwise the search that learns clauses asks the cell by cell
     // questions, carrying what each refutation taught it to the next.
+    ++probes;
     Outcome outcome = Probe(work->walk, Query(), context, work->other);
     if (outcome == Outcome::kStopped) return Outcome::kStopped;
     if (outcome == Outcome::kFound) {
@@ -122,7 +164,6 @@
   }
   GridState<N>& walk = work->walk;
   int c = from;
-  int probes = 0;
   for (;;) {
     Query below;
     below.bound = LexBound::kBelow;
@@ -144,6 +185,8 @@
       return outcome == Outcome::kNone ? Outcome::kFound : FromQuery(outcome);
     }
     TakeWitness(work);
+    // The probe that opened the walk on the larger boards counts as a try:
+    // no cell was decided since, so another would only fail the same way.
     if (probes < kProbeTries) {
       ++probes;
       outcome = Probe(walk, Query(), context, work->other);
@@ -188,17 +231,21 @@
   work.best = work.digits[0];
   work.other = work.digits[1];
   if (!LoadRoot(&work.walk, masks)) return Outcome::kNone;
-  Outcome counted;
+  // Digits left by an earlier puzzle must not pass for a witness of this one.
+  std::memset(work.digits, 0, sizeof work.digits);
+  bool holding = false;
   {
     OnlySolution<N>& only = onlySolution<N>;
     only.known = false;
     Query one;
     one.onlyOne = true;
     one.nodeBudget = kOnlyOneBudget<N>;
-    counted = Solve(work.walk, one, context, work.best);
+    Outcome counted = Solve(work.walk, one, context, work.other);
+    holding = KeepWitness(masks, holding, &work);
     if constexpr (N != 9) {
       if (counted == Outcome::kOverBudget) {
-        counted = CountToTwo<N>(masks, context, 0, work.best);
+        counted = CountToTwo<N>(masks, context, 0, work.other);
+        holding = KeepWitness(masks, holding, &work);
       }
     }
     if (counted == Outcome::kStopped) return Outcome::kStopped;
@@ -212,27 +259,28 @@
     }
   }
   // Most puzzles with one solution are settled by one branch-and-bound search;
-  // boards with many solutions soon leave it for the walk below.
-  Query smallest;
-  smallest.improve = true;
-  smallest.nodeBudget = kImproveBudget<N>;
-  Outcome outcome =
-      kImproveBudget<N> > 0 ? Solve(work.walk, smallest, context, work.best) : Outcome::kOverBudget;
-  if (outcome == Outcome::kFound) {
-    std::memcpy(solution, work.best, GridShape<N>::kCells);
-    return Outcome::kFound;
-  }
-  if (outcome == Outcome::kOverBudget && counted == Outcome::kSeveral && kImproveBudget<N> == 0) {
-    // The search for a second solution found a first: a witness in hand.
-    outcome = Outcome::kFound;
-  } else if (outcome == Outcome::kOverBudget) {
+  // boards with many solutions soon leave it for the walk below, which starts
+  // from the smallest solution met so far.
+  if constexpr (kImproveBudget<N> > 0) {
+    Query smallest;
+    smallest.improve = true;
+    smallest.nodeBudget = kImproveBudget<N>;
+    const Outcome improved = Solve(work.walk, smallest, context, work.other);
+    if (improved == Outcome::kStopped) return Outcome::kStopped;
+    if (improved == Outcome::kNone) return Outcome::kNone;
+    if (improved == Outcome::kFound) {
+      std::memcpy(solution, work.other, GridShape<N>::kCells);
+      return Outcome::kFound;
+    }
+    holding = KeepWitness(masks, holding, &work);
+  }
+  if (!holding) {
+    // No search so far met a solution: look for any one, without a budget.
     Query any;
     any.restarts = true;
-    outcome = Solve(work.walk, any, context, work.best);
-  } else if (outcome == Outcome::kImproving) {
-    outcome = Outcome::kFound;
-  }
-  if (outcome != Outcome::kFound) return FromQuery(outcome);
+    const Outcome found = Solve(work.walk, any, context, work.best);
+    if (found != Outcome::kFound) return FromQuery(found);
+  }
   const Outcome result = CompleteSmallest(&work, 0, context);
   if (result == Outcome::kFound) std::memcpy(solution, work.best, GridShape<N>::kCells);
   return result;
